Slot lookups disagree about ENVMON_SLOT_SELF. The line card, power tray, route processor, XC and CPU-bearing fabric card lookups compare it with the stored positions like any ordinary slot. If a record holds that value as its position, the lookup answers true with that record's index, and the caller goes on to use another card's or tray's data.

These five lookups should answer false for ENVMON_SLOT_SELF and leave the index untouched, whatever the tables hold. Answers for other slot values must stay as they are, including the group-relative index for cards found in the power budget list.

ENVMON_SLOT_SELF is a marker, not a position that a lookup should resolve to a record. The comment in envmon_is_lc_slot says outright that this function, unlike the other lookups, does not check for it. Its search goes straight to find_position, which compares table[i].hw_position with slot and accepts any equal value. The power tray and route processor lookups have the same gap in their own loops, and so does find_in_group, which walks the card budget records.

The cause is that the rule belongs to no shared code. A lookup rejects the marker only if its author remembered to write the test, and the searches underneath accept whatever they are given. There are also four copies of nearly the same loop: find_position, find_in_group, the tray loop and the route processor loop. That makes the omission easy to repeat, because a correction in one copy does nothing for the other three.

A false match matters because callers act on the index at once. The failure-log client returns rm->lc_cb[i].obfl_client_id as soon as envmon_is_lc_slot answers true, and the fault declaration code branches on envmon_is_powertray_slot. Suppose record 2 of lc_cb holds ENVMON_SLOT_SELF in hw_position, no earlier record does, and line cards are managed remotely. Today a lookup of ENVMON_SLOT_SELF answers true with index 2, so the caller picks up a line card's data. With the rule in the search, the same call answers false and the caller's index keeps its previous value. Whether such a record occurs depends on how the tables are filled, which still has to be checked, but the lookup should not rely on it.

I could add one test at the top of each affected function. That would work, but it would leave the rule scattered and the next lookup free to miss it again. I prefer to put the test at the start of find_position and make the other three loops use that function. The rule then has one home, and the loops that differ only in table and bound disappear. Any lookup that already rejects the marker before calling find_position is unaffected by a second test there.

The loops differ in one detail that has to survive. The budget and tray records store hw_position as int32_t, and their loops cast it to uint32_t before comparing, while find_position compares directly because the card and fan tray records are already unsigned. Moving the cast into find_position covers both: it does nothing for an unsigned field and keeps the present comparison for a signed one. A stored -1 therefore still compares as 0xffffffff, exactly as it does now.

find_in_group needs more care because its bound comes from two places. The loop stops at limit or when first + i passes last, whichever comes first, and it reports i rather than the position in pbudget_list. I can express that as a search starting at pbudget_list + first over the smaller of limit and last - first + 1 records. With first = 5, last = 6 and limit = 4, that gives 2 records, so a match in record 6 still answers 1. If first were greater than last, the unsigned subtraction would wrap, whereas the present loop breaks on its first pass. An explicit first > last test returns false and preserves that result.

The tray and route processor lookups keep their table tests and the bound n they compute, so only the walk itself moves. A null index is still accepted, since find_position writes the index only when the pointer is non-null. The comment in envmon_is_lc_slot becomes wrong about the missing check, so it has to say where the marker is rejected, while its remark about not tracing missing tables still holds.

A test should store ENVMON_SLOT_SELF as hw_position in a line card, a tray, a route processor and a card budget record, then expect false from the matching lookup with a preset index unchanged. It should also pin an ordinary slot in each table, and for a card group a match in the group's last record, so that the relative index stays covered.

@@ -12,12 +12,15 @@
 constexpr char kNullFc[] = "NULL fc_cb\n";
 constexpr char kNullSw[] = "NULL sw_cb\n";
 
-// Linear search that returns the first record whose hw_position equals slot. index is written only
-// on a match, and only when it is non-null.
+// Linear search that returns the first record whose hw_position equals slot. ENVMON_SLOT_SELF never
+// matches, even when a record holds that value. index is written only on a match, and only when it
+// is non-null.
 template <typename Rec>
 bool find_position(const Rec* table, uint32_t n, uint32_t slot, uint32_t* index) {
+  if (slot == ENVMON_SLOT_SELF) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    if (table[i].hw_position == slot) {
+    // The power-management records keep hw_position as a signed number.
+    if (static_cast<uint32_t>(table[i].hw_position) == slot) {
       if (index) *index = i;
       return true;
     }
@@ -40,17 +43,11 @@
   if (!pm || !pm->pbudget_list) return false;
   const uint32_t first = pm->start_index[card_class];
   const uint32_t last = pm->last_index[card_class];
-  for (uint32_t i = 0; i < limit; ++i) {
-    const uint32_t at = first + i;
-    // Stops at the group's last index even when limit is larger. For example, with first = 5, last
-    // = 6 and limit = 4, it checks records 5 and 6 only, and a match answers 0 or 1.
-    if (at > last) break;
-    if (static_cast<uint32_t>(pm->pbudget_list[at].hw_position) == slot) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  if (first > last) return false;
+  // Stops at the group's last index even when limit is larger. For example, with first = 5, last
+  // = 6 and limit = 4, it checks records 5 and 6 only, and a match answers 0 or 1.
+  const uint32_t n = std::min<uint32_t>(limit, last - first + 1);
+  return find_position(pm->pbudget_list + first, n, slot, index);
 }
 
 }  // namespace
@@ -83,8 +80,7 @@
 }
 
 bool envmon_is_lc_slot(uint32_t slot, uint32_t* index) {
-  // Unlike the other lookups, it has no ENVMON_SLOT_SELF check and no trace when tables are
-  // missing.
+  // Missing tables are not traced here. ENVMON_SLOT_SELF is turned away by find_position.
   if (!envmon_hal_are_lc_managed_remotely() || !envmon_rm || !envmon_rm->lc_cb) return false;
   return find_position(envmon_rm->lc_cb, envmon_hal_get_max_lc(), slot, index);
 }
@@ -107,13 +103,7 @@
   if (!pm || !pm->envmon_pwr_tray_data) return false;
   // pwr_data() returned non-null, so envmon_rm is known to be non-null here.
   const uint32_t n = std::min<uint32_t>(envmon_rm->pwr_tray_count, envmon_hal_get_max_powertray());
-  for (uint32_t i = 0; i < n; ++i) {
-    if (static_cast<uint32_t>(pm->envmon_pwr_tray_data[i].hw_position) == slot) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  return find_position(pm->envmon_pwr_tray_data, n, slot, index);
 }
 
 bool envmon_is_rp_slot(uint32_t slot, uint32_t* index) {
@@ -121,13 +111,7 @@
   if (!pm || !pm->rp_pbudget) return false;
   // rp_count comes from the description; the budget table has the platform's size.
   const uint32_t n = std::min<uint32_t>(envmon_rm->rp_count, envmon_hal_get_max_rp());
-  for (uint32_t i = 0; i < n; ++i) {
-    if (static_cast<uint32_t>(pm->rp_pbudget[i].hw_position) == slot) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  return find_position(pm->rp_pbudget, n, slot, index);
 }
 
 bool envmon_is_fc_w_cpu_slot(uint32_t slot, uint32_t* index) {
